The account window's tests leave gaps around the account's own settings. The number of messages per connection is neither set nor compared when an account is saved, and of the saved settings the reopened window is checked for its security choice only. A setting that the window forgets to save or to show again could therefore go unnoticed. Please cover each setting of the mail account, changed on its own: "Chiudi" should ask about it, "Salva" should store it, and a reopened window should show it and then close without asking.

The save test fills the form, sets txtPausa to 2 and txtDestinatariMessaggio to 50, clicks cmdSalva and reads the account back. It compares pauseSeconds and recipientsPerMessage with those values. The window has a third limit of the same kind, txtMessaggiConnessione, which belongs to messagesPerConnection in MailAccount. That field is neither set before the save nor compared after it, so the test says nothing about whether it is stored.

The same test then opens a second window under the comment "Shown again as saved". Of the account's settings it compares only the security choice there, and then it waits for the password. The comment promises more than the check delivers. A window that stored the pause correctly but forgot to put it back into its spin box would satisfy the comparison of cboSicurezza with "STARTTLS".

A concrete case shows the cost. Suppose the saving code left messagesPerConnection out. MailAccount gives that field the default 0, meaning as many messages as the server takes, so load() would return 0. Today the test never types another value, so 0 is also what the screen shows and no check fails. Once the test types 20 and expects saved.messagesPerConnection to be 20, the same omission yields 0 against 20 and the test fails.

Setting and comparing that one limit is the smallest useful step, but it leaves the second weakness in place. To check what a window shows, I want a function that reads the widgets into a MailAccount, in the way shownOptOut reads the opt-out controls into Unsubscribe::Options. MailAccount already has a defaulted operator==, so a single QCOMPARE then covers the whole account. I call the function shownAccount and keep it beside the other helpers in the anonymous namespace.

shownAccount has to turn the text of cboSicurezza into a Smtp::Security. MailAccountStore::securityFromName is declared for exactly these names, so I use it instead of writing a second table of strings in the test. The other ten fields come straight from text(), value() or isChecked(). Because the helper names each widget next to its field, it also states independently which control belongs to which setting, and the comparison with load() then checks that pairing.

In the reopened window of the save test I add a comparison of shownAccount(again) with saved and keep the existing check on the combo box. The old check gives a readable failure for the security, whereas a failed comparison of two MailAccount values probably prints no field contents, because the struct declares no text form for QTest. For the same reason I keep the separate comparisons of the saved fields and put the new one for messagesPerConnection among them.

The save test changes many settings at once, so it cannot tell whether each of them alone counts as an unsaved change. That matters for "Chiudi": if the window ignored one control when it looks for changes, a user could alter only that control and lose the change without a question. The comment on the opt-out tests says that a change there counts for "Chiudi" and is read back as saved. I want the same guarantee for the account's settings, with one data row per setting.

The rows have to drive line edits, spin boxes, check boxes and a combo box. A column with the control's name and a string of keys works for text and for a Space on a check box, but it is awkward for choosing a combo entry or for replacing a number that is already there. I let each row carry a small function that changes the window directly. The compiler then checks every member name, and the test body needs no branch on the widget type.

That function is a std::function taking a TfrmAccountPosta reference, which I name AccountChange. It needs <functional>, so I include that header explicitly. It also has to pass through addColumn and QFETCH, just as Unsubscribe::Options does, so I declare it as a metatype in the same place. The comment there speaks of Options alone and has to mention both types afterwards.

The starting point of each row matters. A new account is marked for use, and saving an account in use needs a server, so a row that changed only the pause on an empty form would be refused. I therefore save a complete account through a first window with fill, port 587 and STARTTLS, and open a second one on it. Its shownAccount must equal the loaded account before anything changes, and afterwards it must differ. The second condition keeps a row from passing without having changed anything.

The password needs a little care, because it arrives only once the window is up. I wait for kPassword in txtPassword before I change a setting, and again in the reopened window before I close it. Otherwise the password could arrive between two steps and blur what caused a question. A FakeStore is installed for the test, so the first save has somewhere to keep a remembered password and should show no message box about a missing store.

The security row is the one case where two fields may move together. When the choice goes from STARTTLS to SSL/TLS, the port probably follows from 587 to 465, since 587 is the usual port of the old choice. I do not write the expected account into the rows for this reason. The test takes the account from the screen after the change and requires the store to return exactly that, so the row holds for the security and the port together.

For the row that sets txtPausa to 3, the sequence runs as follows. The account starts with pauseSeconds 0, because fill does not touch the pause, and the screen then shows 3. "Chiudi" with the scripted answer No records one "confirm" and leaves the window visible. "Salva" closes it, and load() has to give 3. The reopened window has to show 3 and close without a second question, so dialogs.count() stays at 1.

These expectations rest on the declared behaviour: onScreen and shown_ both use MailAccount, so the window probably compares whole accounts when it decides whether something changed. If one control were missing from that comparison, its row would fail at the recorded "confirm" and the row's name would point to the setting. The eleven rows match the eleven fields of MailAccount. A setting added later needs its own row and its own line in shownAccount, and I say so in the comment above the helper.

@@ -28,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 // The "Account di posta" window and where it keeps what the user types:
 // the settings in their own section of Messaggi.ini, the password in the
 // secret store only.
@@ -105,6 +107,28 @@
         w.txtRigaCancellazione->text(), w.chkCancellazioneNonRiservati->isChecked() };
 }
 
+// The account as the controls show it, read independently of the window's own code. A new field
+// of MailAccount needs a line here and a row in accountSettings_data.
+MailAccount shownAccount(const TfrmAccountPosta& w)
+{
+    MailAccount a;
+    a.senderName = w.txtNomeMittente->text();
+    a.senderAddress = w.txtEmailMittente->text();
+    a.server = w.txtServer->text();
+    a.port = w.txtPorta->value();
+    a.security = MailAccountStore::securityFromName(w.cboSicurezza->currentText());
+    a.user = w.txtUtente->text();
+    a.rememberPassword = w.chkRicordaPassword->isChecked();
+    a.pauseSeconds = w.txtPausa->value();
+    a.recipientsPerMessage = w.txtDestinatariMessaggio->value();
+    a.messagesPerConnection = w.txtMessaggiConnessione->value();
+    a.useForDirect = w.chkUsaAccount->isChecked();
+    return a;
+}
+
+// What one data row does to the window.
+using AccountChange = std::function<void(TfrmAccountPosta&)>;
+
 // Short timeouts and a 10 ms retry pause keep an exchange with the local server from stalling the
 // test.
 SmtpRoute::Timing quick()
@@ -117,8 +141,9 @@
 
 } // namespace
 
-// Needed so addColumn and QFETCH can carry Options through the data rows.
+// Needed so addColumn and QFETCH can carry Options and AccountChange through the data rows.
 Q_DECLARE_METATYPE(Unsubscribe::Options)
+Q_DECLARE_METATYPE(AccountChange)
 
 class TestFrmAccountPosta : public QObject {
     Q_OBJECT
@@ -185,6 +210,7 @@
         w.chkRicordaPassword->setChecked(remember);
         w.txtPausa->setValue(2);
         w.txtDestinatariMessaggio->setValue(50);
+        w.txtMessaggiConnessione->setValue(20);
         w.cmdSalva->click();
         QVERIFY(!w.isVisible());
 
@@ -199,6 +225,7 @@
         QCOMPARE(saved.senderName, QStringLiteral("Studio Bianchi"));
         QCOMPARE(saved.pauseSeconds, 2);
         QCOMPARE(saved.recipientsPerMessage, 50);
+        QCOMPARE(saved.messagesPerConnection, 20);
         QCOMPARE(saved.rememberPassword, remember);
         QVERIFY(saved.inUse());
         // The store holds the password only when it was remembered and a store exists; otherwise
@@ -225,6 +252,7 @@
         TfrmAccountPosta again;
         again.show();
         QCOMPARE(again.cboSicurezza->currentText(), QStringLiteral("STARTTLS"));
+        QCOMPARE(shownAccount(again), saved); // and every other setting with it
         // Polled because the password is filled in only after the window is shown.
         QTRY_COMPARE(again.txtPassword->text(), kPassword); // asked of the store once the window is up
         // The warning belongs to the "Nessuna" choice only, so it stays hidden for a saved
@@ -312,6 +340,69 @@
         QVERIFY(w.isVisible());
         w.cmdChiudi->click(); // Yes
         QVERIFY(!w.isVisible());
+    }
+
+    // Each setting of the account, changed alone: it counts for "Chiudi",
+    // is stored by "Salva" and shown again as saved.
+    void accountSettings_data()
+    {
+        QTest::addColumn<AccountChange>("change");
+        const auto row = [](const char* name, const AccountChange& change) { QTest::newRow(name) << change; };
+        // Every value differs from the account that the test saves first.
+        row("sender name", [](TfrmAccountPosta& w) { w.txtNomeMittente->setText(QStringLiteral("Ufficio")); });
+        row("sender address", [](TfrmAccountPosta& w) { w.txtEmailMittente->setText(QStringLiteral("a@x.it")); });
+        row("server", [](TfrmAccountPosta& w) { w.txtServer->setText(QStringLiteral("smtp.x.it")); });
+        row("security", [](TfrmAccountPosta& w) { w.cboSicurezza->setCurrentText(QStringLiteral("SSL/TLS")); });
+        row("port", [](TfrmAccountPosta& w) { w.txtPorta->setValue(2525); });
+        row("user", [](TfrmAccountPosta& w) { w.txtUtente->setText(QStringLiteral("ufficio")); });
+        row("password not remembered", [](TfrmAccountPosta& w) { w.chkRicordaPassword->setChecked(false); });
+        row("pause", [](TfrmAccountPosta& w) { w.txtPausa->setValue(3); });
+        row("recipients per message", [](TfrmAccountPosta& w) { w.txtDestinatariMessaggio->setValue(20); });
+        row("messages per connection", [](TfrmAccountPosta& w) { w.txtMessaggiConnessione->setValue(10); });
+        row("not in use", [](TfrmAccountPosta& w) { w.chkUsaAccount->setChecked(false); });
+    }
+
+    void accountSettings()
+    {
+        QFETCH(AccountChange, change);
+        TempDataDir data;
+        ScriptedDialogs dialogs;
+        FakeStore store;
+        {
+            // A complete account to start from, so that saving a single change is not refused.
+            TfrmAccountPosta first;
+            first.show();
+            fill(first, 587, QStringLiteral("STARTTLS"));
+            first.cmdSalva->click();
+            QVERIFY(!first.isVisible());
+        }
+        const MailAccount start = MailAccountStore::load();
+
+        TfrmAccountPosta w;
+        w.show();
+        // The password comes once the window is up; waiting for it leaves the row's change as the
+        // only one.
+        QTRY_COMPARE(w.txtPassword->text(), kPassword);
+        QCOMPARE(shownAccount(w), start);
+        change(w);
+        // Taken from the screen, since a change of security may bring its usual port along.
+        const MailAccount changed = shownAccount(w);
+        QVERIFY(changed != start);
+        dialogs.answers = { false };
+        w.cmdChiudi->click();
+        QCOMPARE(dialogs.kinds(), QStringList { "confirm" });
+        QVERIFY(w.isVisible());
+
+        w.cmdSalva->click();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(MailAccountStore::load(), changed);
+        TfrmAccountPosta again;
+        again.show();
+        QTRY_COMPARE(again.txtPassword->text(), kPassword);
+        QCOMPARE(shownAccount(again), changed);
+        again.cmdChiudi->click();
+        QVERIFY(!again.isVisible());
+        QCOMPARE(dialogs.count(), 1); // as saved: nothing to ask
     }
 
     // The opt-out extras: shown as stored (by default for private sendings
